The code page 932 tests spell their Japanese characters as raw UTF-8 escapes again and again, so the cases are hard to read. Nothing checks that 表, ソ, ア and ヂ have the second bytes that the cases rest on, and only one test checks the code page. The `ListFoldersHolding` table also lacks ソ, lines out of order, duplicates, roots (a share included), longer names and lines that are not fully qualified. Make the characters readable, check the page and those bytes, and add these cases. After the run, also check that the listed key ソ is gone and the unlisted key ヂ keeps its value.

These tests stand on a property of four characters. In code page 932, 表 and ソ have 0x5C, the backslash, as their second byte, while ア and ヂ have 0x41 and 0x61, which are `A` and `a`. A program that walks a path byte by byte splits the first two in the middle, and one that folds case byte by byte takes the last two for the same name. The choice of characters is therefore the whole point of each case, and it should be easy to see.

At present it is not easy to see. The folders, the file names, the registry keys, the manifest, the expected report lines and the table rows all write the characters as escapes such as `\xE3\x82\xA2` and `\xE3\x83\x82`. These two differ only in their last two bytes, and the cases about letter bytes depend on exactly that difference. To check a row, I have to decode UTF-8 in my head, and a wrong digit would look just like a right one.

Escapes inside a longer literal carry a further risk. A hexadecimal escape in C++ takes every hex digit that follows it, so `\xA2` followed by an `x` is safe, but followed by a `b` it would become another escape altogether. The present literals avoid this only because the next character happens not to be a hex digit. New cases with longer names should not have to depend on that.

I therefore give each character a name once, as a `std::string` constant with a comment that shows the character and its bytes in page 932, and build every path and text from these constants. A macro would keep the table's `const char*` members usable through literal concatenation, but the first test already joins `std::string` values with `+`. Constants of that type fit the file better, and they also rule out the escape problem, because the next literal begins on its own.

The comments alone would still be a claim that nobody checks. A short test of its own converts the four characters with `Ansi` and compares the results with the bytes: `kHyo` must give 0x95 0x5C, `kSo` 0x83 0x5C, `kKanaA` 0x83 0x41 and `kKanaDi` 0x83 0x61. If a constant were mistyped, this test would say so directly. Otherwise the other cases could go on passing with a character that proves nothing about backslash or letter bytes.

The code page check needs the same care. `FoldersWithABackslashByteInTheirNames` starts with `ASSERT_EQ(GetACP(), 932u)`, but the table test goes straight to its rows, although its strings are also converted to the ANSI code page of the process. Started by hand in another locale, where `GetACP()` gives 1252 for example, the first test stops with a clear message, while the second would probably fail row by row in a confusing way.

A fixture whose `SetUp` holds the assertion solves this for all the tests at once. A fatal failure in `SetUp` keeps googletest from running the test body, so with 1252 every test reports the page and none goes on to create files or keys. I name the fixture `CodePage932`, the same as the present suite, so the full test names stay what they are and any filter on them still works.

The table for `ListFoldersHolding` has five rows, and they cover the backslash byte in a name, a trailing backslash, a cut character and the two sides of case folding. The contract in the header of `ListFoldersHolding` says more: fully qualified lines only, deepest first, duplicates once, and a root never holds. These rules matter most in this page, because each of them needs the path divided into names correctly, so the table is the right place for them.

Take order first. For the path `C:\P\表\ソ\u.exe` with the lines `C:\P`, `C:\P\表` and `C:\P\表\ソ`, the result must be the same three folders in reverse. The present rows cannot show this, because the only one with two folders already lists the deeper one first, so a function that simply kept the order of the lines would pass. The new row tells the two behaviours apart, and it puts two characters with a backslash byte in one path.

For duplicates, I list `C:\P\表` once plain and once with a trailing backslash and expect one line. This needs the real trailing backslash to be removed while the 0x5C inside 表 stays. For the longer name, the path is `C:\P\表x\u.exe` and the line is `C:\P\表`; the line is a prefix of the path in bytes, but it names another folder, so the result must be empty.

Roots come in two forms. With `C:\` and `C:\P\表` listed, only the second may come back. On a network path the root runs through the share, so I use a share named 表 itself: `\\server\表` must not be listed, but `\\server\表\P` must. A search for the end of the share that stopped at the 0x5C inside 表 would place the root wrongly. No server is needed, since the function works on text.

The row for lines that are not fully qualified holds `\P\表`, which depends on the current drive, and `P\表`, which depends on the current folder. Neither may match `C:\P\表\u.exe`, although their names agree with it. The rows get shorter through a few local strings for the folders below `C:\P`, and the `Row` members become `std::string`. `name` stays a `const char*`, and so does the `cut` count with its meaning.

After the run, the first test checks that the key ア is gone and that ヂ still exists, but it says nothing about ソ, a listed key whose name holds a backslash byte. The manifest deletes its single value and then the key, and the expected report names only ヂ as the subkey that keeps the parent. So ソ must be gone, and I check it. I also check that ヂ still has its value `v`, since an existing key could have been emptied by mistake.

The uninstaller itself does not change, and the expected texts keep their exact contents, because only the way they are put together is different. The conversion of the old rows deserves a careful look: `SingleByteLettersFold` must still list `c:\p\アX` and get back `C:\P\アx`, and `NotTheNameCutAtTheByte` must still lose one byte, so that its line ends in the lone lead byte 0x95. The constants are built before any test starts, so their use inside the test bodies is safe.

@@ -28,6 +28,20 @@
 
 const DWORD kRunWait = 60000;
 
+// The characters of these tests in UTF-8, with their bytes in page 932.
+const std::string kHyo = "\xE8\xA1\xA8";     // 表: 0x95 0x5C, the second a backslash
+const std::string kSo = "\xE3\x82\xBD";      // ソ: 0x83 0x5C, the second a backslash
+const std::string kKanaA = "\xE3\x82\xA2";   // ア: 0x83 0x41, the second an "A"
+const std::string kKanaDi = "\xE3\x83\x82";  // ヂ: 0x83 0x61, the second an "a"
+const std::string kAtai = "\xE5\x80\xA4";    // 値: names a registry value
+
+// Every test here rests on the page: the ctest entry runs this program in
+// the ja_JP locale.
+class CodePage932 : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(GetACP(), 932u); }
+};
+
 std::string Utf8Of(const std::string& ansi)
 {
     std::string utf8;
@@ -48,27 +62,34 @@
     return found;
 }
 
-TEST(CodePage932, FoldersWithABackslashByteInTheirNames)
+// The second bytes that the other tests rest on, as the page has them.
+TEST_F(CodePage932, SecondBytesOfTheCharacters)
 {
-    // The ctest entry runs this program in the ja_JP locale.
-    ASSERT_EQ(GetACP(), 932u);
+    EXPECT_EQ(Ansi(kHyo), "\x95\x5C");
+    EXPECT_EQ(Ansi(kSo), "\x83\x5C");
+    EXPECT_EQ(Ansi(kKanaA), "\x83\x41");
+    EXPECT_EQ(Ansi(kKanaDi), "\x83\x61");
+}
+
+TEST_F(CodePage932, FoldersWithABackslashByteInTheirNames)
+{
     ScratchDir install;
     const std::string acme = install.Path() + "\\Acme";
-    const std::string held = acme + "\\\xE8\xA1\xA8";          // 表: holds the uninstaller
-    const std::string software = acme + "\\\xE3\x82\xBD";      // ソ: removed whole
+    const std::string held = acme + "\\" + kHyo;                  // holds the uninstaller
+    const std::string software = acme + "\\" + kSo;               // removed whole
     const std::string kana = acme + "\\Kana";                     // holds ヂ.txt, not listed
     const std::string uninstaller = held + "\\uninstall.exe";
-    const std::vector<std::string> files = {held + "\\\xE8\xA1\xA8.txt", software + "\\readme.txt",
-                                            kana + "\\\xE3\x82\xA2.txt"};
+    const std::vector<std::string> files = {held + "\\" + kHyo + ".txt", software + "\\readme.txt",
+                                            kana + "\\" + kKanaA + ".txt"};
     for (const std::string& file : files)
         CreateFileUtf8(file);
-    CreateFileUtf8(kana + "\\\xE3\x83\x82.txt");
-    const std::string key = "Software\\TvTest \xE8\xA1\xA8 " + std::to_string(GetCurrentProcessId());
-    SetValueUtf8(HKEY_CURRENT_USER, key + "\\\xE3\x82\xBD", "\xE5\x80\xA4", "data");
-    SetValueUtf8(HKEY_CURRENT_USER, key + "\\\xE3\x82\xA2", "v", "data");
-    SetValueUtf8(HKEY_CURRENT_USER, key + "\\\xE3\x83\x82", "v", "data");
+    CreateFileUtf8(kana + "\\" + kKanaDi + ".txt");
+    const std::string key = "Software\\TvTest " + kHyo + " " + std::to_string(GetCurrentProcessId());
+    SetValueUtf8(HKEY_CURRENT_USER, key + "\\" + kSo, kAtai, "data");
+    SetValueUtf8(HKEY_CURRENT_USER, key + "\\" + kKanaA, "v", "data");
+    SetValueUtf8(HKEY_CURRENT_USER, key + "\\" + kKanaDi, "v", "data");
 
-    std::string manifest = "Product: \xE8\xA1\xA8 1.0\nUninstaller: " + uninstaller + "\n[Files]\n";
+    std::string manifest = "Product: " + kHyo + " 1.0\nUninstaller: " + uninstaller + "\n[Files]\n";
     for (const std::string& file : files)
         manifest += file + "\n";
     manifest += "[Directories]\n" + software + "\n" + kana + "\n" + held + "\n" + acme +
@@ -77,10 +98,10 @@
                 "HKEY_CURRENT_USER\n"
                 "  keep key Software\n"
                 "    delete key " + key.substr(9) + "\n"
-                "      delete key \xE3\x82\xBD\n"
-                "        delete value \xE5\x80\xA4\n"
-                "      delete key \xE3\x82\xA2\n"
-                "      delete key \xE8\xA1\xA8\n";
+                "      delete key " + kSo + "\n"
+                "        delete value " + kAtai + "\n"
+                "      delete key " + kKanaA + "\n"
+                "      delete key " + kHyo + "\n";
     std::string manifestPath = install / "m.txt";
     WriteFileBytes(manifestPath, manifest);
     TvpackResult packed = Tvpack({"pack", TvunPath(), manifestPath, uninstaller, "--codepage", "932"});
@@ -96,11 +117,12 @@
     EXPECT_EQ(checked.code, 1) << report;
     const std::string keyPath = "HKEY_CURRENT_USER\\" + key;
     for (const std::string& line :
-         {"removed\t" + software + "\n", "left\t" + kana + "\tholds \xE3\x83\x82.txt (not listed)\n",
+         {"removed\t" + software + "\n", "left\t" + kana + "\tholds " + kKanaDi + ".txt (not listed)\n",
           "left\t" + held + "\tholds uninstall.exe", "left\t" + acme + "\tholds ",
-          "removed\t" + keyPath + "\\\xE3\x82\xA2\twith the values it still holds: \"v\"\n",
-          "already gone\t" + keyPath + "\\\xE8\xA1\xA8\n",
-          "left\t" + keyPath + "\tholds other content: subkey \"\xE3\x83\x82\"\n", "note\t" + held + "\tholds the uninstaller",
+          "removed\t" + keyPath + "\\" + kKanaA + "\twith the values it still holds: \"v\"\n",
+          "already gone\t" + keyPath + "\\" + kHyo + "\n",
+          "left\t" + keyPath + "\tholds other content: subkey \"" + kKanaDi + "\"\n",
+          "note\t" + held + "\tholds the uninstaller",
           "note\t" + acme + "\tholds the uninstaller"})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
 
@@ -119,33 +141,47 @@
     for (const std::string& file : files)
         EXPECT_FALSE(ExistsUtf8(file)) << file;
     EXPECT_FALSE(ExistsUtf8(software));
-    EXPECT_TRUE(ExistsUtf8(kana + "\\\xE3\x83\x82.txt"));
-    EXPECT_FALSE(KeyExistsUtf8(HKEY_CURRENT_USER, key + "\\\xE3\x82\xA2"));
-    EXPECT_TRUE(KeyExistsUtf8(HKEY_CURRENT_USER, key + "\\\xE3\x83\x82"));
+    EXPECT_TRUE(ExistsUtf8(kana + "\\" + kKanaDi + ".txt"));
+    EXPECT_FALSE(KeyExistsUtf8(HKEY_CURRENT_USER, key + "\\" + kSo));
+    EXPECT_FALSE(KeyExistsUtf8(HKEY_CURRENT_USER, key + "\\" + kKanaA));
+    EXPECT_TRUE(KeyExistsUtf8(HKEY_CURRENT_USER, key + "\\" + kKanaDi));
+    EXPECT_TRUE(ValueExistsUtf8(HKEY_CURRENT_USER, key + "\\" + kKanaDi, "v"));
     DeleteKeyTree(HKEY_CURRENT_USER, Ansi(key));
 }
 
 // The folders that follow the uninstaller into the pending deletes, found
 // by characters: a backslash byte inside one is no separator, and a
 // letter byte inside one is no letter whose case could be ignored.
-TEST(CodePage932, FoldersHoldingTheUninstallerByCharacters)
+TEST_F(CodePage932, FoldersHoldingTheUninstallerByCharacters)
 {
+    const std::string hyo = "C:\\P\\" + kHyo;
+    const std::string so = "C:\\P\\" + kSo;
+    const std::string kanaA = "C:\\P\\" + kKanaA;
+    const std::string kanaDi = "C:\\P\\" + kKanaDi;
+    const std::string share = "\\\\server\\" + kHyo;
     struct Row {
         const char* name;
-        const char* path;
-        const char* directories;
-        const char* folders;
+        std::string path;
+        std::string directories;
+        std::string folders;
         // Bytes cut off the end of the directories, to end inside a character.
         size_t cut;
     } rows[] = {
-        {"BackslashByteInAName", "C:\\P\\\xE8\xA1\xA8\\u.exe", "C:\\P\\\xE8\xA1\xA8\r\nC:\\P\r\n",
-         "C:\\P\\\xE8\xA1\xA8\r\nC:\\P\r\n", 0},
-        {"TrailingBackslashAfterIt", "C:\\P\\\xE8\xA1\xA8\\u.exe", "C:\\P\\\xE8\xA1\xA8\\\r\n",
-         "C:\\P\\\xE8\xA1\xA8\r\n", 0},
-        {"NotTheNameCutAtTheByte", "C:\\P\\\xE8\xA1\xA8\\u.exe", "C:\\P\\\xE8\xA1\xA8", "", 1},
-        {"LetterByteKeepsItsCase", "C:\\P\\\xE3\x82\xA2\\u.exe", "C:\\P\\\xE3\x83\x82\r\n", "", 0},
-        {"SingleByteLettersFold", "C:\\P\\\xE3\x82\xA2x\\u.exe", "c:\\p\\\xE3\x82\xA2X\r\n",
-         "C:\\P\\\xE3\x82\xA2x\r\n", 0},
+        {"BackslashByteInAName", hyo + "\\u.exe", hyo + "\r\nC:\\P\r\n", hyo + "\r\nC:\\P\r\n", 0},
+        {"BackslashByteInAKana", so + "\\u.exe", so + "\r\n", so + "\r\n", 0},
+        {"TrailingBackslashAfterIt", hyo + "\\u.exe", hyo + "\\\r\n", hyo + "\r\n", 0},
+        {"NotTheNameCutAtTheByte", hyo + "\\u.exe", hyo, "", 1},
+        {"NotTheStartOfALongerName", hyo + "x\\u.exe", hyo + "\r\n", "", 0},
+        {"LetterByteKeepsItsCase", kanaA + "\\u.exe", kanaDi + "\r\n", "", 0},
+        {"SingleByteLettersFold", kanaA + "x\\u.exe", "c:\\p\\" + kKanaA + "X\r\n", kanaA + "x\r\n", 0},
+        {"DeepestFirst", hyo + "\\" + kSo + "\\u.exe",
+         "C:\\P\r\n" + hyo + "\r\n" + hyo + "\\" + kSo + "\r\n",
+         hyo + "\\" + kSo + "\r\n" + hyo + "\r\nC:\\P\r\n", 0},
+        {"DuplicatesOnce", hyo + "\\u.exe", hyo + "\r\n" + hyo + "\\\r\n", hyo + "\r\n", 0},
+        {"NotTheRootOfADrive", hyo + "\\u.exe", "C:\\\r\n" + hyo + "\r\n", hyo + "\r\n", 0},
+        {"NotTheRootOfAShare", share + "\\P\\u.exe", share + "\r\n" + share + "\\P\r\n", share + "\\P\r\n", 0},
+        // \P\表 and P\表: taken from the current drive and folder.
+        {"NotFullyQualified", hyo + "\\u.exe", "\\P\\" + kHyo + "\r\nP\\" + kHyo + "\r\n", "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
